The knight evaluation is spread out. The general per-colour routine decides whether enemy pawns stretch the knights and tests the opening flag for it, while the other knight rules sit in the knight code. The enemy pawn set is also looked up separately by the outpost and both-wings checks. Please gather the knight rules in one place with a single lookup, leaving every score unchanged.

Today a knight's score is assembled in two places. knightTerms adds the square table value, the king distance and the outpost bonus, and it tests p.phase.endgame itself. The both-wings penalty is different: addColourTerms tests !phase.opening, calls enemyPawnsOnBothWings and hands the answer down as the stretched parameter. A reader of knightTerms therefore sees a bare bool and has to go to the caller to learn that the penalty is off in the opening. In addition, isOutpost and enemyPawnsOnBothWings each spell out p.board.pieceBits[ownPawn(1 - p.colour)], so the same fact about the enemy is written twice.

The cause is that knightTerms works on one square, while the pawn question has one answer for all knights of a colour. Simply moving the test into the present knightTerms would repeat it for every knight, which the current code avoids. I prefer to give knightTerms the whole knight set. It can then read the enemy pawns once, settle stretched once, and loop over the squares itself. The two helpers become plain questions about a pawn set: isOutpost takes the colour, the square and the enemy pawns, and onBothWings takes only the pawns. I considered keeping enemyPawns as another member of PieceContext, but only the knight code here needs it, so a local variable is the narrower choice. The queen, rook and bishop loops keep their form, because nothing is prepared for them before the loop.

The empty set needs care. At present addColourTerms skips the pawn work when bits[Knight] is zero, and an early return in knightTerms keeps that. The penalty must still be subtracted once per knight, so it belongs inside the loop, while the test that decides it stays outside. The outpost check must keep its spoilers != 0 part: an empty entry means the square never counts as an outpost, and without that part such a square would pass as one.

Take two white knights with black pawns on a7 and h7, outside the opening. Now enemyPawnsOnBothWings returns true, stretched is passed to both calls, and p.eg drops by twice KnightTwoWingsPenalty. With the new code onBothWings gets the same pawn set, stretched is true for the whole loop, and p.eg drops by the same amount. With the h7 pawn gone, both forms subtract nothing. If phase.opening is set, neither form looks at the wings and the penalty stays off.

evaluate reaches this code through addPieceTerms, whose signature and sums stay as they are, so callers notice nothing. The terms are integer additions, so gathering them cannot change a total. A test should pin equal evaluations for positions with no knights, one knight and two knights, with pawns on one wing and on both, in each phase. It should also include a knight on an outpost square with and without an enemy pawn able to drive it away.

@@ -118,25 +118,30 @@
 }
 
 // An outpost: no enemy pawn can ever drive the knight away.
-bool isOutpost(const PieceContext& p, int square) {
-    const Bitboard spoilers = OutpostSpoilers[p.colour][square];
-    return spoilers != 0 && (spoilers & p.board.pieceBits[ownPawn(1 - p.colour)]) == 0;
+bool isOutpost(int colour, int square, Bitboard enemyPawns) {
+    const Bitboard spoilers = OutpostSpoilers[colour][square];
+    return spoilers != 0 && (spoilers & enemyPawns) == 0;
 }
 
 // Pawns on both wings stretch a knight, which is slow to cross the board.
-bool enemyPawnsOnBothWings(const PieceContext& p) {
-    const Bitboard pawns = p.board.pieceBits[ownPawn(1 - p.colour)];
-    return (pawns & QueensideFiles) != 0 && (pawns & KingsideFiles) != 0;
-}
+bool onBothWings(Bitboard pawns) { return (pawns & QueensideFiles) != 0 && (pawns & KingsideFiles) != 0; }
 
-void knightTerms(PieceContext& p, int square, bool stretched) {
+// Takes all the knights at once: the enemy pawns, and whether they stretch
+// a knight, are the same for each of them.
+void knightTerms(PieceContext& p, Bitboard knights) {
+    if (knights == 0) return;
     int c = p.colour;
-    p.base += KnightSquareTable[relativeIndex(c, square)];
-    if (!p.phase.endgame) {
-        p.mg += KnightKingDistance[squareDistance(square, p.enemyKing)];
-        if (isOutpost(p, square)) p.mg += KnightOutpostBonus;
+    const Bitboard enemyPawns = p.board.pieceBits[ownPawn(1 - c)];
+    const bool stretched = !p.phase.opening && onBothWings(enemyPawns);
+    for (Bitboard b = knights; b != 0;) {
+        const int square = takeLowest(b);
+        p.base += KnightSquareTable[relativeIndex(c, square)];
+        if (!p.phase.endgame) {
+            p.mg += KnightKingDistance[squareDistance(square, p.enemyKing)];
+            if (isOutpost(c, square, enemyPawns)) p.mg += KnightOutpostBonus;
+        }
+        if (stretched) p.eg -= KnightTwoWingsPenalty;
     }
-    if (stretched) p.eg -= KnightTwoWingsPenalty;
 }
 
 void addColourTerms(const Board& board, EvalPhase phase, int c, EvalSums& sums) {
@@ -146,10 +151,7 @@
     for (Bitboard b = bits[Queen]; b != 0;) queenTerms(p, takeLowest(b));
     for (Bitboard b = bits[Rook]; b != 0;) rookTerms(p, takeLowest(b));
     for (Bitboard b = bits[Bishop]; b != 0;) bishopTerms(p, takeLowest(b));
-    if (bits[Knight] != 0) {
-        const bool stretched = !phase.opening && enemyPawnsOnBothWings(p);
-        for (Bitboard b = bits[Knight]; b != 0;) knightTerms(p, takeLowest(b), stretched);
-    }
+    knightTerms(p, bits[Knight]);
     sums.base[c] += p.base;
     sums.mg[c] += p.mg;
     sums.eg[c] += p.eg;
